The knock-back tests name a case that they do not check. ASecondSlideStartsOverAndDeathOrADashAbandonsIt promises that a dash abandons a running slide, but no dash ever starts in it. A regression there could leave a creature sliding and dashing at once, or stuck at its popped size, while the suite stays green.

Please cover a dash that begins in the middle of a slide, including the return of the creature's size. Also cover a knock-back request that arrives during that dash and one that arrives after it. Test names should match what the tests check, and the existing checks must stay.

The name ASecondSlideStartsOverAndDeathOrADashAbandonsIt makes three claims: a second slide starts over, death abandons a slide, and a dash abandons it too. The body closes after a single set of checks for an abandoned slide, in which the position stays at the value saved in `at`, and no dash is set up next to them. Someone who reads the test list would believe that the dash case is covered when it is not.

The dash that I need does exist in the drop test, in the branch for `c.State == 2`. It fills an InDashingTag with a TotalTime of 10, adds or sets the component depending on whether it is present, and then enables it. That code is written inline against the local `r`, so another test could only reuse it by copying nine lines. The order also matters, because the data has to be written before the tag is enabled, and a copy could easily get that wrong.

So I give RepelWorld a StartDash method with exactly that setup and let the drop test call it. The state and the timing for that case do not change: the component is still written directly to the world before the request is queued. I also add EndDash, which only switches the tag off. Waiting for the dash to run out would mean simulating ten seconds, and it would tie a knock-back test to the way dashes finish, which is not its subject.

I considered adding the dash at the end of the existing test with a second RepelWorld, which would have kept its name. That test already covers two behaviours, though, and a failure in a third would be harder to place. I prefer to shorten the name to ASecondSlideStartsOverAndDeathAbandonsIt, which matches its body, and to put the dash into tests of its own. The rename has one visible effect: anyone who filters on the full old name has to use the new one. The checks in that test stay as they are.

The first new test starts Slide(2, 0.2f, 1.4f) and runs three frames at the fixture's default step of 0.02. The pop is 0.4 at its peak, reached after half of 0.2 s, so it grows by 0.08 a step. The transform shows the pop one frame late, which means that the size after three frames is 1.16 and not 1.24. I check this value first, because a later check for 1.0 would prove little if the size had never grown.

Then the dash starts and one frame runs. Both CreatureRepelPosition and InRepelTag must be off, which are the same two flags that the existing test reads for an abandoned slide. One more frame later the size must be 1.0 again. With the present tests, a slide that ignored the dash would go unnoticed. With the new one, the slide would be only 0.08 s into its 0.2 s, so CreatureRepelPosition would still be on and the test would fail.

I deliberately do not check the position during the dash. A dash probably has its own say over the transform, and the default InDashingTag is only known to stay in place for a creature at the origin, which is where the drop test uses it. By the time my dash starts, the creature has already moved. An exact position check would therefore pin down dash behaviour rather than knock-back behaviour.

The second test covers requests around such a dash. A slide runs for three frames, the dash starts, and Slide(1, 0.2f, 1, 1) is queued for the same frame. Checking only that no slide runs would be weak here, because a request that was wrongly accepted could be abandoned again within that frame. The request therefore asks for 1 s of protection. If it were accepted, CreatureRepelCd would probably be on afterwards, so the test expects that flag to be off, along with CreatureRepelStart and CreatureRepelPosition.

After EndDash, a fresh Slide(1, 0.2f) must be accepted. I read the x position just before queueing it, so the expected target is one unit from wherever the dash left the creature. After one frame the Timer must be 0.02 and the Distance 1. If the first slide were resumed instead, its Distance would be 2 and its Timer well past 0.02, so the test tells a new slide from a revived one.

The comment at the top of the file lists what is covered for a slide, so it should also say that death or a dash ends one. No new include is needed, because InDashingTag is already used in the drop test. The assumption that still has to be confirmed by running the suite is that a dash abandons the slide within the frame that first sees it, as the old test name and the death checks suggest.

@@ -1,6 +1,6 @@
 // Knock-back: which requests are spent without effect, the physics push, the slide (its easing,
-// its stop short of a wall, its size pop) and the protection that follows; and the creature size
-// that follows base size, size buffs and the pop.
+// its stop short of a wall, its size pop, its end by death or a dash) and the protection that
+// follows; and the creature size that follows base size, size buffs and the pop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,19 @@
             cb.SetComponentEnabled<CreatureRepelStart>(Monster, true);
         });
     }
+    // Starts a dash of ten seconds, far longer than any test here runs. It is written to the world
+    // at once, so the next frame already sees it, also when a request is handled in that frame.
+    void StartDash() {
+        InDashingTag dash;
+        dash.TotalTime = 10;
+        // The data is written before the tag is enabled, so the frame sees a dash with its full
+        // time left.
+        if (!W().HasComponent<InDashingTag>(Monster)) W().AddComponent(Monster, dash);
+        else W().SetComponent(Monster, dash);
+        W().SetComponentEnabled<InDashingTag>(Monster, true);
+    }
+    // Switches the dash off by hand, without waiting for its time to run out.
+    void EndDash() { W().SetComponentEnabled<InDashingTag>(Monster, false); }
     // Answers for the enabled flag, not for presence: a component that is switched off keeps its
     // data on the entity and still counts as off here.
     template <class T>
@@ -96,15 +109,7 @@
     RepelWorld r;
     const DropCase& c = GetParam();
     if (c.State == 1) r.W().SetComponentEnabled<InDeadTag>(r.Monster, true);
-    if (c.State == 2) {
-        InDashingTag dash;
-        dash.TotalTime = 10;  // a dash in place, still under way when the request comes
-        // The data is written before the tag is enabled, so the frame already sees a dash with its
-        // full time left.
-        if (!r.W().HasComponent<InDashingTag>(r.Monster)) r.W().AddComponent(r.Monster, dash);
-        else r.W().SetComponent(r.Monster, dash);
-        r.W().SetComponentEnabled<InDashingTag>(r.Monster, true);
-    }
+    if (c.State == 2) r.StartDash();
     if (c.State == 3) {
         r.W().SetComponent(r.Monster, CreatureRepelCd{5});
         r.W().SetComponentEnabled<CreatureRepelCd>(r.Monster, true);
@@ -250,7 +255,7 @@
     EXPECT_FALSE(r.On<CreatureRepelPosition>());
 }
 
-TEST(RepelTest, ASecondSlideStartsOverAndDeathOrADashAbandonsIt) {
+TEST(RepelTest, ASecondSlideStartsOverAndDeathAbandonsIt) {
     RepelWorld r;
     r.Request(Slide(2, 0.2f, 1.4f));
     r.B.Frames(3);
@@ -273,6 +278,44 @@
     EXPECT_FALSE(r.On<CreatureRepelPosition>());
     EXPECT_FALSE(r.On<InRepelTag>());
     EXPECT_EQ(r.Pos(), at);
+}
+
+TEST(RepelTest, ADashAbandonsASlideAndItsPop) {
+    RepelWorld r;
+    r.Request(Slide(2, 0.2f, 1.4f));
+    r.B.Frames(3);
+    // The pop grows by 0.08 a step and shows one frame late, so two steps of it are seen here.
+    EXPECT_NEAR(r.Scale(), 1.16f, 1e-5f);
+    r.StartDash();
+    r.B.Frames(1);
+    EXPECT_FALSE(r.On<CreatureRepelPosition>());
+    EXPECT_FALSE(r.On<InRepelTag>());
+    r.B.Frames(1);
+    EXPECT_FLOAT_EQ(r.Scale(), 1.0f);
+}
+
+TEST(RepelTest, ARequestDuringADashIsSpentAndOneAfterItStartsANewSlide) {
+    RepelWorld r;
+    r.Request(Slide(2, 0.2f));
+    r.B.Frames(3);
+    r.StartDash();
+    // The protection asked for would give away a request that was accepted and then abandoned.
+    r.Request(Slide(1, 0.2f, 1, 1));
+    r.B.Frames(1);
+    EXPECT_FALSE(r.On<CreatureRepelStart>());
+    EXPECT_FALSE(r.On<CreatureRepelPosition>());
+    EXPECT_FALSE(r.On<CreatureRepelCd>());
+
+    r.EndDash();
+    const float from = r.Pos().x;
+    r.Request(Slide(1, 0.2f));
+    r.B.Frames(1);
+    ASSERT_TRUE(r.On<CreatureRepelPosition>());
+    // The first slide, if it were resumed, would still hold its distance of 2.
+    const auto& slide = r.W().GetComponent<CreatureRepelPosition>(r.Monster);
+    EXPECT_FLOAT_EQ(slide.Timer, 0.02f);
+    EXPECT_FLOAT_EQ(slide.Distance, 1.0f);
+    EXPECT_NEAR(slide.TargetPos.x - from, 1.0f, 1e-5f);
 }
 
 // A wall whose face is at x = 1.
